The path lookup benchmarks can report times for something other than what they claim to measure. The case that changes the big folder before each lookup leaves that folder with a fresh time stamp, so an unchanged-folder case that runs later on the same tree no longer sees a folder "as on a disc". Files that could not be created, or benchmark paths that do not resolve, can also go unnoticed.

The unchanged-folder times should not depend on which case ran before. A case whose tree is incomplete, whose paths are not found, or whose folder could not be changed should report an error instead of a time.

These benchmarks compare two situations: folders that have been quiet for a long time, and a big folder that has just changed. The `Tree` constructor prepares the first situation by setting the modification time of each folder, from the last one up to `root`, 24 hours back. `BM_ResolvePath_FolderChanged` creates the second by writing and removing `changed.tmp` in `tree.last` before each lookup. Creating and removing a file updates the folder's modification time, and nothing in that function sets it back afterwards.

That matters because the trees are probably shared. Both benchmarks get their tree from `TreeFor`, and I expect it to return the same object for the same file count and depth. The changed case always asks for depth 30, with 2,000 or 20,000 files, and the opening comment lists those sizes and that depth for the unchanged case too. In plain registration order the unchanged case probably runs first and is not affected. With random interleaving of repetitions, which the benchmark library offers, it can run after the changed one.

Take the tree with 2,000 files and 30 segments. Under the present lines, once the changed case has finished, the last folder's time stamp is the moment of the final `remove`, while the folders above it are still a day old. A later unchanged case would then look up names in a folder that seems to have just changed. `ResolvePath` probably treats such a recent stamp differently from an old one, since the file takes the trouble to age its folders; that still has to be checked in its implementation. With the new lines the changed case ends by calling `Settle`, so the last folder is again stamped 24 hours before the current time.

The second weakness is in the checks. The constructor writes each page through a temporary `std::ofstream` and ignores whether it opened. The unchanged case then tests `tree.paths[0]` and no other path, although its loop cycles through all 64. The changed case tests no path at all, and it also ignores whether its marker file was created. If the marker cannot be opened, `remove` finds nothing to delete, the folder stays as it was, and the case reports the cost of an unchanged folder under the wrong name.

For 2,000 files the step between sampled paths is 2000 / 64, which is 31 in integer arithmetic, so `paths[1]` names page 31. If `Page_31.htm` could not be created, the present check still succeeds on page 0, and one lookup in 64 times a miss. If `Page_1.htm` is the missing one, none of the 64 paths names it, so even resolving them all would not reveal that the folder is too small. With the new lines both situations clear `complete`, and the benchmark reports "files not made" without entering its loop.

I therefore need both tests, and I put them in one member, `Problem`, which returns a message or `nullptr`. It looks at `complete` first and then resolves each of the 64 paths, keeping the existing text "path not found" for a failed lookup. Both benchmarks call it before their loops, so the extra lookups are not timed. They can also warm whatever `ResolvePath` remembers, but the present check on the first path already does that for the folders of the unchanged case. For the changed case it means that the folders above the big one have been visited before timing starts, which suits a case about a single changed folder.

I considered giving the changed case a private tree instead of restoring the shared one. That would isolate it, but it would create another 22,000 files across the two sizes just to avoid resetting a few time stamps. I also considered ageing the folders at the start of the unchanged case. I prefer that the benchmark which disturbs the folder puts it back, because other cases then need not know about it. Moving the constructor's stamping loop into `Settle` lets both places use the same rule.

The failure path inside the changed loop needs some care. The marker is created while timing is paused, and if it cannot be opened or removed, the benchmark calls `SkipWithError` and breaks out of the range-based loop. It still reaches `Settle`, so a skipped run also leaves aged folders behind. On the normal path the library has stopped timing by the time the loop ends, so restoring the stamps does not count towards the result. The marker no longer gets a byte of content, because creating and removing the name is what changes the folder.

A check of this should run the changed case before the unchanged one on the same tree and confirm that the last folder's modification time is about a day old in between. It should also make one page impossible to create, preferably one outside the 64 sampled paths, and confirm that both benchmarks report an error. With a complete tree, the benchmark names, arguments and timed calls are the same as today.

@@ -2,8 +2,10 @@
 // case than the disc has it, so every segment is matched through the folder's names. Two
 // folder sizes (2,000 and 20,000 files in the last folder) and two depths (3 and 30 segments)
 // show how the cost grows; the folders are unchanged between lookups, as on a disc. The last
-// case changes the big folder before every lookup, so its names are listed again each time.
-// The folders' time stamps are set a day back, as a disc's are.
+// case changes the big folder before every lookup, so its names are listed again each time;
+// it sets the time stamps back when it is done, so a case run after it finds a quiet folder.
+// The folders' time stamps are set a day back, as a disc's are. A case whose files could not
+// be made or are not found reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,18 +39,37 @@
     std::filesystem::path dir = root;
     for (int i = 1; i < depth; ++i) dir /= "Unit" + std::to_string(i);
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < files; ++i) std::ofstream(dir / ("Page_" + std::to_string(i) + ".htm")) << "x";
+    for (int i = 0; i < files; ++i) {
+      std::ofstream page(dir / ("Page_" + std::to_string(i) + ".htm"));
+      page << "x";
+      if (!page.is_open()) complete = false;
+    }
     last = dir;
-    // As on a disc, the folders have not changed for a long time.
-    for (fs::path d = dir; d != root.parent_path(); d = d.parent_path())
-      fs::last_write_time(d, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    Settle();
     std::string relative = std::filesystem::relative(dir, root).string();
     for (int i = 0; i < 64; ++i)
       paths.push_back(root.string() + "/" + Upper(relative + "/page_" + std::to_string(i * (files / 64)) + ".htm"));
   }
   ~Tree() { std::filesystem::remove_all(root); }
+
+  // Sets the folders' time stamps a day back: as on a disc, they have not changed for a long
+  // time. To be called again after a change to one of them.
+  void Settle() const {
+    for (fs::path d = last; d != root.parent_path(); d = d.parent_path())
+      fs::last_write_time(d, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+
+  // Why lookups in this tree would not measure what they should; nullptr when they do.
+  const char* Problem() const {
+    if (!complete) return "files not made";
+    for (const std::string& path : paths)
+      if (!ResolvePath(path)) return "path not found";
+    return nullptr;
+  }
+
   std::filesystem::path root, last;
   std::vector<std::string> paths;  // 64 files spread over the last folder
+  bool complete = true;            // every file of the last folder could be made
 };
 
 Tree& TreeFor(int files, int depth) {
@@ -60,7 +81,10 @@
 
 void BM_ResolvePath_OtherCase(benchmark::State& state) {
   Tree& tree = TreeFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!ResolvePath(tree.paths[0])) state.SkipWithError("path not found");
+  if (const char* problem = tree.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ResolvePath(tree.paths[i++ % tree.paths.size()]));
 }
@@ -75,14 +99,23 @@
 // The big folder changes before every lookup (a file made and removed): its names are read again.
 void BM_ResolvePath_FolderChanged(benchmark::State& state) {
   Tree& tree = TreeFor(static_cast<int>(state.range(0)), 30);
+  if (const char* problem = tree.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const auto marker = tree.last / "changed.tmp";
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(marker) << "x";
-    std::filesystem::remove(marker);
+    const bool made = std::ofstream(marker).is_open();
+    if (!made || !std::filesystem::remove(marker)) {
+      state.SkipWithError("folder not changed");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(ResolvePath(tree.paths[0]));
   }
+  // Other cases may use the same tree and expect folders that have not changed lately.
+  tree.Settle();
 }
 BENCHMARK(BM_ResolvePath_FolderChanged)->ArgNames({"files"})->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
